Three dungeon props are drawn larger than the footprints they declare. The fallen top of BrokenPillar lies well outside its box and is sunk into the plinth, and the break at the top rises above the declared height. In Crates, the turned crate cuts into its neighbour and its corners stick out of the box. Pillar's top slab and moss reach slightly past its radius, and the slab past its height. These props should fit inside the footprints they already have, with their parts clear of each other, so that what players see matches what the arena reserves.

Each kind in the table pairs a mesh builder with a footprint, and the comment above the table says that a box footprint is a little more than the mesh. For three kinds this is not true. The footprints probably drive collision and placement, so stone or wood outside them can most likely be walked through, or can cut into whatever stands next to the prop.

The cause is the same in the two box cases. The positions look right for parts that are square to the axes, but the parts are turned, and a turned part needs more room along x and z. For a rectangle with half sides a and b turned by an angle, the half width along x is a times the cosine plus b times the sine. Neither the fallen shaft nor the second crate allows for that.

BrokenPillar is the clearest example. The fallen cylinder has a half length of 0.45 and a radius of 0.36, and after it is laid down it is turned by 30 degrees about y. Treated as round, it reaches about 0.57 from its centre along x and 0.54 along z. With its centre at x 0.95 and z 0.35, it ends near x 1.52 and z 0.89. The footprint is 2.7 by 1.5, so its limits are 1.35 and 0.75. At the other end the piece starts near x 0.38, although the plinth extends to 0.55, so the stone that should lie beside the pillar runs through its base.

Moving the fallen piece alone cannot solve this. Between the plinth's edge at 0.55 and the limit at 1.35 there is 0.8 of room, and the piece takes about 1.14 along x at its present turn. Its diameter is only 0.72, however, so it fits if its axis runs almost along z. With a turn of 86 degrees it reaches about 0.39 along x and 0.47 along z. Centred at x 0.95 and z 0.25, it spans about 0.56 to 1.34 along x and ends near z 0.72. That clears the plinth and stays inside the box, and the last few degrees keep it from looking carefully aligned.

The break on top has a smaller fault of the same kind. The cone is 0.3 high, centred at 1.6 and tilted by 8 degrees, so its tip is near 1.75 while the footprint's height is 1.7. The tilt also lifts one side of its rim by about 0.053 from a base centre near 1.451, which puts that side at about 1.504, just above the shaft's end at 1.5. A cone 0.24 high centred at 1.56 has its tip near 1.68 and the raised side of its rim near 1.494. That fixes the height and also makes the existing remark about having no gap true.

In Crates, the comment describes the gap of 0.02 as it is before the second crate is turned. A crate is 1.02 wide, so its half width is 0.51, and a turn of 8 degrees raises its reach to about 0.576. Placed at x 0.52, the second crate spans about -0.056 to 1.096. The first one ends at -0.01, so the two overlap by almost 0.05, and the far corner passes the footprint's limit of 1.075. Along z the offset of 0.05 brings it to about 0.626, against a limit of 0.575.

At 8 degrees the two crates side by side need about 2.17 even with no gap, which is more than the 2.15 available, so the turn itself has to shrink. At 4 degrees the reach is about 0.544. With the first crate at -0.55 and the second at 0.525, they span -1.06 to -0.04 and about -0.019 to 1.069. That leaves a real gap of about 0.02 and keeps both within 1.075. An offset of 0.02 along z puts the furthest corner near 0.564. The upper crate keeps its pose: turned by 14 degrees and scaled to 0.85, it reaches about 0.53 from its centre and already fits.

Pillar is only slightly too large, but its footprint is round, so the corners of the slab are what count. A slab 1.15 wide has corners about 0.813 from the axis, outside the radius of 0.8, and its top is at 3.555 while the declared height is 3.5. With a width of 1.1 the corners are at about 0.778. A height of 0.19 centred at 3.4 runs from 3.305 to 3.495, so the slab still starts just below the top of the lighter slab, at 3.31. The moss reaches about 0.85 from the axis. Moving its centre to 0.4 and -0.33 brings that down to about 0.78.

The obvious alternative is to enlarge the footprints in the table. I prefer to leave them alone, because arena layouts and any clearance rules probably depend on those numbers, and a larger footprint could make an existing placement invalid. Shrinking and moving parts of the meshes changes only what is drawn. Another possibility is to shift the whole broken pillar so that it is centred in its box, but that would move the standing shaft away from the point where the arena places it.

Keeping the shaft at the origin has a cost: the box for BrokenPillar stays much roomier on the -x side than the mesh needs. That is already the case today, and I note it beside the entry so that nobody reads it as a mistake. The general comment above the table should also state the rule that was missed, namely that a mesh has to stay within half the size on either side of its origin, turned corners included. A short remark at the Crates entry can say how little room is left.

For callers, the names, footprints, shadow flags and builders in the table stay as they are. What changes is the look of three props: a slightly smaller top slab and shifted moss, a fallen shaft lying almost along z below a lower break, and a pair of crates turned less. No new include is needed, since every position remains a literal like the ones around it.

A test can build these meshes through DungeonPropKinds with a filled palette. For BrokenPillar and Crates it should compare the minimum and maximum from GetBounds with half the footprint's size and with its height. For Pillar it should go through Vertices and check each vertex's distance from the y axis against the radius, because the bounds alone would miss the slab's corners. The bounds of the whole mesh do not reveal parts that run into each other, so the gap between the crates and the clearance at the plinth still need to be checked by eye or by arithmetic.

@@ -49,11 +49,14 @@
     b.Cylinder({.radius = 0.38f, .height = 2.6f, .segments = 8, .color = p.Get("stone")},
                {.position = {0, 1.8f, 0}, .rotation = {0, 22.5f, 0}});
     b.Box({.size = {0.9f, 0.22f, 0.9f}, .color = p.Get("stoneLight")}, {.position = {0, 3.2f, 0}});
-    b.Box({.size = {1.15f, 0.25f, 1.15f}, .color = p.Get("stoneDark")},
-          {.position = {0, 3.43f, 0}});
-    // A tuft of moss at the foot: the dungeon is old, not grim.
+    // The footprint is round, so the slab's corners count, not its sides: at 1.1 wide they are
+    // 0.78 from the axis, inside the radius of 0.8. The top is at 3.495, just under the
+    // footprint's 3.5.
+    b.Box({.size = {1.1f, 0.19f, 1.1f}, .color = p.Get("stoneDark")}, {.position = {0, 3.4f, 0}});
+    // A tuft of moss at the foot: the dungeon is old, not grim. It spreads past the bottom slab
+    // but stays within 0.79 of the axis.
     b.Sphere({.radius = 0.22f, .segments = 6, .rings = 3, .color = p.Get("moss")},
-             {.position = {0.45f, 0.32f, -0.38f}, .scale = {1.3f, 0.6f, 1.0f}});
+             {.position = {0.4f, 0.32f, -0.33f}, .scale = {1.3f, 0.6f, 1.0f}});
     return b.Build();
 }
 
@@ -63,14 +66,17 @@
     b.Box({.size = {1.1f, 0.3f, 1.1f}, .color = p.Get("stoneDark")}, {.position = {0, 0.15f, 0}});
     b.Cylinder({.radius = 0.38f, .height = 1.2f, .segments = 8, .color = p.Get("stone")},
                {.position = {0, 0.9f, 0}, .rotation = {0, 22.5f, 0}});
-    // The shaft ends at 1.5 and the cone starts at about 1.45, so the tilted break has no gap
-    // under it.
-    b.Cone({.radius = 0.38f, .height = 0.3f, .segments = 8, .color = p.Get("stoneLight")},
-           {.position = {0, 1.6f, 0}, .rotation = {8.0f, 22.5f, 0}});
+    // The shaft ends at 1.5. The middle of the cone's base is at about 1.44 and the tilt lifts one
+    // side of its rim by 0.053, to just below 1.5, so the break has no gap under it. Its tip is at
+    // about 1.68, under the footprint's 1.7.
+    b.Cone({.radius = 0.38f, .height = 0.24f, .segments = 8, .color = p.Get("stoneLight")},
+           {.position = {0, 1.56f, 0}, .rotation = {8.0f, 22.5f, 0}});
     // Laid on its side by the 90 degrees about z; its centre height equals its radius, 0.36, so it
-    // rests on the floor.
+    // rests on the floor. Between the plinth's edge at 0.55 and the footprint's at 1.35 there is
+    // only 0.8 of room, so the piece lies almost along z: turned by 86 degrees it reaches 0.39
+    // along x, from 0.56 to 1.34, and 0.47 along z, up to 0.72 of the footprint's 0.75.
     b.Cylinder({.radius = 0.36f, .height = 0.9f, .segments = 8, .color = p.Get("stone")},
-               {.position = {0.95f, 0.36f, 0.35f}, .rotation = {0, 30.0f, 90.0f}});
+               {.position = {0.95f, 0.36f, 0.25f}, .rotation = {0, 86.0f, 90.0f}});
     return b.Build();
 }
 
@@ -115,10 +121,14 @@
 // Two crates side by side and one on top, turned a little.
 std::shared_ptr<Mesh> Crates(const ArenaPalette& p) {
     MeshBuilder b;
-    // A crate is 1.02 wide with its frame, so offsets of 0.52 either way leave a narrow gap of
-    // 0.02 before the second is turned.
-    AddCrate(b, p, {.position = {-0.52f, 0, 0}});
-    AddCrate(b, p, {.position = {0.52f, 0, 0.05f}, .rotation = {0, 8.0f, 0}});
+    // A crate is 1.02 wide with its frame, so it reaches 0.51 from its middle. Turning it makes
+    // the corners reach further: 0.51 * (cos + sin) of the angle, about 0.544 for 4 degrees. The
+    // first crate spans -1.06 to -0.04 and the second about -0.02 to 1.07, which leaves a narrow
+    // gap of 0.02 between them and keeps both inside the footprint's 1.075 either way.
+    AddCrate(b, p, {.position = {-0.55f, 0, 0}});
+    // Along z the turned corners end at about 0.564, and the footprint at 0.575. A wider turn or a
+    // larger offset needs a larger footprint.
+    AddCrate(b, p, {.position = {0.525f, 0, 0.02f}, .rotation = {0, 4.0f, 0}});
     // y 1.0 is the height of the crates below. Scaled to 0.85, this one ends at 1.85, just under
     // the footprint's 1.9.
     AddCrate(
@@ -449,17 +459,22 @@
 // The count has to match the entries, as too few slots do not compile and too many leave an empty
 // kind. Torch is the only entry with a dress function, because its fire needs materials and
 // objects that a single mesh cannot hold. Box footprints give the full size along x and z, a
-// little more than the mesh: 1.05 for a crate that is 1.02 wide.
+// little more than the mesh: 1.05 for a crate that is 1.02 wide. No entry offsets its footprint,
+// so a mesh has to stay within half the size on either side of its own origin, and the corners of
+// turned parts count as well.
 const std::array<ArenaPropKind, 11> Kinds{{
     {.name = "Pillar",
      .footprint = {.shape = Shape::Cylinder, .radius = 0.8f, .height = 3.5f},
      .mesh = Pillar},
+    // The standing shaft is at the origin and the fallen top lies on +x only. The width follows
+    // from that side, which leaves spare room on -x.
     {.name = "BrokenPillar",
      .footprint = {.shape = Shape::Box, .size = {2.7f, 1.5f}, .height = 1.7f},
      .mesh = BrokenPillar},
     {.name = "Crate",
      .footprint = {.shape = Shape::Box, .size = {1.05f, 1.05f}, .height = 1.0f},
      .mesh = Crate},
+    // The turned crate comes within about 0.01 of this box along x and z.
     {.name = "Crates",
      .footprint = {.shape = Shape::Box, .size = {2.15f, 1.15f}, .height = 1.9f},
      .mesh = Crates},
